When registering the relay with systemd fails at the systemctl stage, the reason says only that systemctl could not activate the service. It should also say whether the reload or the enabling failed, and with what exit code if there was one, so an administrator knows where to look.

After writing the unit, Creer runs systemctl daemon-reload and then systemctl enable, joined by || in a single condition. Both failures lead to the same erreur, "systemctl n'a pas pu activer le service " followed by d.Nom. ExecuterProgramme returns an exit status, but the condition only compares it with 0 and then discards it. The two failures probably call for different remedies: a failed reload points at the manager itself, whereas a failed enable points at the unit or its boot link. The person reading the reason cannot tell which one happened.

I keep the command word and its status in two locals, and run enable only if the reload returned 0, so the order and the stop at the first failure stay as they are. The existing sentence remains the start of the reason, and the detail follows in parentheses. Showing what systemctl itself prints on standard error would say more, but ExecuterProgramme only hands back standard output, so that would mean changing its interface for one message. Keeping the words passed to systemctl in the detail also lets an administrator repeat the command by hand.

For a service named relais whose enable exits with 1, the present reason is "systemctl n'a pas pu activer le service relais". It becomes "systemctl n'a pas pu activer le service relais (enable : code de retour 1)". If systemctl cannot be started for the reload, the status is -1. Printing that as an exit code would mislead, so the detail reads "daemon-reload : aucun code de retour". The wording is plain ASCII, which suits a reason that callers expect in Windows-1252.

The status is read before a first registration is undone, so the second daemon-reload there cannot alter the reported detail, and the undoing itself does not change. A test needs a stand-in systemctl on the PATH and a place where the unit can be written. It should pin down a failing reload, a failing enable after a successful reload, and a command with no exit code. It should also check that enable does not run after a failed reload.

@@ -190,6 +190,13 @@
 
   std::string repertoire_;
 };
+
+// Names the systemctl command that failed and its exit status: "enable : code de retour 1". A
+// negative status is ExecuterProgramme's sign that there is no exit status to report.
+std::string DetailEchecSystemctl(const std::string& commande, int statut) {
+  if (statut < 0) return commande + " : aucun code de retour";
+  return commande + " : code de retour " + std::to_string(statut);
+}
 
 // Drives the real service manager. Writing its folders and enabling units needs root's rights;
 // failures come back as a reason in erreur.
@@ -229,9 +236,15 @@
     }
     // The reload makes systemd reread the unit file, and enable links it into the boot target.
     // Neither starts the service.
-    if (ExecuterProgramme({"systemctl", "daemon-reload"}) != 0 ||
-        ExecuterProgramme({"systemctl", "enable", d.Nom + ".service"}) != 0) {
-      erreur = "systemctl n'a pas pu activer le service " + d.Nom;
+    std::string commande = "daemon-reload";
+    int statut = ExecuterProgramme({"systemctl", commande});
+    if (statut == 0) {
+      commande = "enable";
+      statut = ExecuterProgramme({"systemctl", commande, d.Nom + ".service"});
+    }
+    if (statut != 0) {
+      erreur = "systemctl n'a pas pu activer le service " + d.Nom + " (" +
+               DetailEchecSystemctl(commande, statut) + ")";
       if (!existait) {
         // Undoes a first registration only; the second reload makes systemd forget the unit just
         // deleted.
